The program's right-click and right-double-click functions can only be reached with the mouse. Pressing the Menu key or Shift+F10 on a focused control does nothing, so an operator working from the keyboard cannot use them.

When a control that has a callback holds the focus, the Menu key or Shift+F10 should deliver a right click to it, and the same keys with Ctrl a right double click. Dimmed controls should answer too, as they do for the mouse. The control, or a table's current cell, should be scrolled into view, and holding the key down should count as one click.

The right-click events exist only as a translation of mouse events. `rightButton` computes a point with `mapFromGlobal`, picks `EVENT_RIGHT_DOUBLE_CLICK` or `EVENT_RIGHT_CLICK` from the type of the mouse event, and calls `fire` with the y coordinate first and the x coordinate second. For `QEvent::KeyPress`, `eventFilter` consults only `stringKey` before it breaks out of the switch, and nothing there produces a right click.

The usual keyboard equivalents are the Menu key and Shift+F10. Qt would normally answer them with a widget's context menu, but `attach` sets `Qt::PreventContextMenu`, because the program's own right-click handling replaces the built-in menus. That policy is right and has to stay. Its consequence is that a keyboard user gets neither the built-in menu nor the program's replacement for it.

For dimmed controls the gap is sharper. The platform promises that a dimmed control other than a command button still takes the focus and still delivers right clicks and right double clicks to its callback. From the keyboard, the dimmed handling lets Tab and Backtab pass and otherwise returns `c.kind != Kind::Table`, so a dimmed numeric control swallows the Menu key and its callback never hears of it. The new check therefore has to run in `eventFilter` ahead of that handling, in the `KeyPress` case beside `stringKey`.

I considered handling `QEvent::ContextMenu` instead, since Qt can send that event with a keyboard reason. The right mouse button leads to the same event, so I would have to separate the two causes, and whether Shift+F10 produces it at all probably depends on the platform. Key presses already arrive in this filter, and they name the key exactly.

The keys need a strict reading. `RightClickOfKey` removes the keypad flag, notes whether Ctrl is held and removes that flag too. It then accepts `Qt::Key_Menu` with no modifier left, or `Qt::Key_F10` with exactly Shift left. Plain F10, Alt with the Menu key and Shift with the Menu key all give `EVENT_NONE`, so they go where they go today.

The double click needs some keyboard form, because the callbacks receive it as a separate event. Two quick presses would imitate the mouse, but they need a remembered time and control between events, and they demand speed from the very users this serves. Ctrl with the same keys needs no state. It delivers the double click alone, whereas a mouse double click is preceded by a single one. I should check that no callback counts on that first click.

The callback also expects coordinates. The mouse path passes a position in the control's own coordinates, so the keyboard path must supply one with the same meaning. For most controls the middle of the widget is the neutral choice. For a table the position probably tells the program which cell is meant, so I use the middle of the visible part of the current cell, mapped from the viewport to the table. If there is no current cell, or no part of it is visible, the middle of the table serves.

A mouse can only click what is on the screen, but the focus can sit on a control that has been scrolled away. If the Menu key then acted on it, the operator might change something unseen. `BringIntoView` therefore scrolls a table to its current cell and then asks the panel's scroll area to show the control, using the default margins of `ensureWidgetVisible`. A control lying right at the edge may move the panel slightly, which I accept. The scrolling has to come before the point is computed, because the cell's rectangle depends on the table's scroll position.

Key repeat has no counterpart in a mouse click. Without a check, holding the Menu key would fire `EVENT_RIGHT_CLICK` again and again, and a callback that toggles something would flicker. `RightKey` returns true for an auto-repeated press without firing, so a held key is one click and its repeats do not leak to the widget.

A control without a callback has nothing to deliver. The mouse path consumes the press even then, but for keys I return false and leave them on the path they take today, since claiming a key that has no effect helps nobody. When there is a callback, its result does not matter, just as `rightButton` ignores it. Nothing touches the control after the callback returns, which is also prudent in case a callback closes the panel.

As a concrete case, take a numeric control 120 pixels wide and 24 high, with a callback and the focus. Today the Menu key passes `stringKey`, because that function serves string controls, and no right click is fired. Under the new lines the callback receives `EVENT_RIGHT_CLICK` with event data 11 and 59, the centre of the rectangle with the row coordinate first. With Ctrl held it receives `EVENT_RIGHT_DOUBLE_CLICK` with the same data. If the control is dimmed, the present lines swallow the key in silence, while the new ones deliver the same events as for an undimmed control.

The helpers can be file-local functions in an unnamed namespace, because they need only the panel, the control and the key event, and `FireControl` already takes a panel and a control. That leaves the class declaration untouched. I route both paths through `FireRightClick`, so the order of y before x is written in one place, and mouse clicks keep the values they have now.

`stringKey` is unaffected: it reacts to Enter and Escape, which `RightClickOfKey` never accepts, so the order of the two checks does not change what a string control receives. Two comments deserve more precision: the one in `attach` about context menus, which should mention the keyboard, and the one on arrow keys in the dimmed handling, where a reader would otherwise wonder how a dimmed control can answer the Menu key.

A test should send Menu, Shift+F10 and both with Ctrl to a focused control and check the event and its two data values. It should repeat one of them on a dimmed control and check that the value stays as it was. For a table it should make a row outside the view current, press Menu, and check that the reported point lies in that row's cell. An auto-repeated press should add no second event, and plain F10 should fire nothing. The existing mouse checks should pass unchanged.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +23,75 @@
 
 using screen::Kind;
 
+namespace {
+
+// The right click a key asks for: the Menu key and Shift+F10, the usual keys for it, give
+// EVENT_RIGHT_CLICK, and either of them with Ctrl gives EVENT_RIGHT_DOUBLE_CLICK. EVENT_NONE for
+// every other key.
+int RightClickOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Says only where on the keyboard the key sits.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool twice = held.testFlag(Qt::ControlModifier);
+  held.setFlag(Qt::ControlModifier, false);
+  const bool menu = key.key() == Qt::Key_Menu && held == Qt::NoModifier;
+  const bool shiftF10 = key.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+  if (!menu && !shiftF10) return EVENT_NONE;
+  return twice ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
+}
+
+// The mouse can click only what is on the screen, but the focus may be on a control that was
+// scrolled away. Scrolls a table to its current cell and the panel to the control, so that the
+// operator sees what a key acts on.
+void BringIntoView(const Panel& panel, const Control& c) {
+  if (c.kind == Kind::Table) {
+    auto* table = static_cast<QTableWidget*>(c.widget.data());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) table->scrollTo(current);
+  }
+  panel.scroll->ensureWidgetVisible(c.widget.data());
+}
+
+// The part of a table's current cell that can be seen, in the coordinates of its viewport; empty
+// when there is none.
+QRect CurrentCellRect(const QTableWidget& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return QRect();
+  return table.visualRect(current).intersected(table.viewport()->rect());
+}
+
+// Where a right click from the keyboard falls, in the control's own coordinates like the mouse's:
+// the middle of a table's current cell, otherwise the middle of the control.
+QPoint RightKeyPoint(const Control& c) {
+  if (c.kind == Kind::Table) {
+    const auto* table = static_cast<const QTableWidget*>(c.widget.data());
+    const QRect cell = CurrentCellRect(*table);
+    if (!cell.isEmpty()) return table->viewport()->mapTo(table, cell.center());
+  }
+  return c.widget->rect().center();
+}
+
+// Gives the callback a right click or right double click at `at`: event data 1 is the vertical
+// coordinate, event data 2 the horizontal one.
+void FireRightClick(const Panel& panel, const Control& c, int event, const QPoint& at) {
+  FireControl(panel, c, event, at.y(), at.x());
+}
+
+// Does for the focused control, from the keyboard, what the right mouse button does. True when
+// the key was such a click, which then goes no further.
+bool RightKey(const Panel& panel, const Control& c, const QKeyEvent& key) {
+  const int event = RightClickOfKey(key);
+  // Without a callback there is no one to give the click to, and the key goes its usual way.
+  if (event == EVENT_NONE || c.callback == nullptr) return false;
+  // A key held down is one click, however often it repeats.
+  if (key.isAutoRepeat()) return true;
+  BringIntoView(panel, c);
+  FireRightClick(panel, c, event, RightKeyPoint(c));
+  return true;
+}
+
+}  // namespace
+
 int FireControl(const Panel& panel, const Control& c, int event, int data1, int data2) {
   if (c.callback == nullptr) return 0;
   return c.callback(panel.handle, c.id, event, nullptr, data1, data2);
@@ -29,7 +101,8 @@
 
 void ControlEvents::attach(Control& c) {
   QWidget* w = c.widget;
-  // The program's right-click handling replaces the built-in context menus.
+  // The program's right-click handling replaces the built-in context menus, whether the mouse
+  // asks for one or the keyboard (RightKey).
   w->setContextMenuPolicy(Qt::PreventContextMenu);
   owners_.insert(w, c.id);
   w->installEventFilter(this);
@@ -169,7 +242,7 @@
   const QPoint at = c.widget->mapFromGlobal(me->globalPosition().toPoint());
   const int kind =
       event->type() == QEvent::MouseButtonDblClick ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
-  fire(c, kind, at.y(), at.x());
+  FireRightClick(panel_, c, kind, at);
   // Right presses never reach the widgets: they have no built-in use on these controls, and
   // letting one through would reach the parent a second time.
   return true;
@@ -216,6 +289,7 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
       // Arrow keys may move within a table (its editing is off), never change a value elsewhere.
+      // A right click from the keyboard has gone to the callback before this, as the mouse's has.
       return c.kind != Kind::Table;
     }
     default:
@@ -254,6 +328,8 @@
       if (rightButton(c, event)) return true;
       break;
     case QEvent::KeyPress:
+      // Asked before the dimmed state is: a dimmed control still gives its right clicks.
+      if (RightKey(panel_, c, *static_cast<QKeyEvent*>(event))) return true;
       if (stringKey(c, event)) return true;
       break;
     case QEvent::FocusIn:
